Copies of one workspace export share their files on disk, and the records kept about those files handle that badly. When a second copy overlaps the first, the first copy's files are read and hashed again although their contents have not moved. Conversely, if a kept file has been altered, it still goes out with the old size and hash. A known hash should hold for as long as the file's size, modification time and identity do, and an altered export should be replaced by a fresh one. Hashes already computed should also survive when the export cannot be kept.

The kept export works through hard links. `link_into` calls `::link` for each file, so the folder handed out and the folder under `lan-kept` hold different names for the same inodes. A later copy of an unchanged workspace adds a third name. That makes reuse cheap, but it also means that the state of a file is shared between copies that otherwise know nothing of each other.

The first problem is in the stamp that guards a remembered hash. `remember` stores `stamp_of(path)` beside the hash, and `lan_hash_of` returns the hash only if that whole stamp still matches. A `FileStamp` includes `ctime`, and on Linux the change time of an inode moves whenever a link to it is made or removed. The stamp therefore reacts to what happens to other names of the file, and not only to its contents.

Take one file of 4096 bytes with `mtime` 100, handed to a first copy when its `ctime` is 200. The record holds 100 and 200. At time 300 a second copy of the same workspace links the kept file again, so the inode's `ctime` becomes 300. When `lan_hash_of` is then asked about the first copy's path, it compares 200 with 300, rejects the record and falls through to `size_and_hash`, which reads the whole file. Deleting another copy's folder, or replacing the kept one, has the same effect. The answer is right, but the saving is lost just when several copies overlap.

The second problem runs the other way. On a reuse, `link_into` only checks that the link can be made, and `remember` then pairs the hash stored in `Kept` with a stamp taken at that moment. Nothing compares the file with its state at the time it was hashed. If something rewrites the 4096-byte file in place through the first copy's name and leaves 5000 bytes, the kept name shows 5000 bytes too. The next copy links it, records the new stamp beside the old hash, and `lan_hash_of` reports 4096 bytes and the old SHA-256 for a file that matches neither.

Both problems have one cause: the stamp belongs to the moment of handing out, while the hash belongs to the moment of hashing. I want the two taken together and carried together. An `ExportFile` holds the relative name, the path, the hash and the stamp of the contents that were hashed, and its `intact` member says whether the path still shows that stamp. It replaces the pairing of a `LanFiles` list with a separate map of hashes by relative name, and it also serves as the value type of `KNOWN`, so `Known` is no longer needed.

The stamp for this purpose is a separate type, `ContentStamp`, with device, inode, size and modification time but no change time. I don't remove `ctime` from `FileStamp` itself, because `DbStamp` uses it for the database and its write-ahead log, and `settled` reads it as well. Those files are not linked by this code, so the stricter comparison is useful there and costs nothing.

I considered keeping `ctime` and refreshing the affected records each time this code makes or removes a link. That would cover the links made here, but a finished copy's folder is probably deleted by the code that owns the copy, which would move the change time without this code hearing of it. Leaving the field out is simpler and covers both cases. The price is that a rewrite which keeps the size and deliberately restores the modification time is no longer noticed. For export files that this program writes for itself, I accept that.

The check for altered files goes into `link_into`, after the link has been made and against the new name. Checking the new name examines the inode that is really being handed out, and one condition then serves both uses of the function. When it fails, the function returns nothing, just as it does for a failed link. The reuse branch already handles that result: it removes the partly filled folder, drops the kept entry and goes on to `lan_export`. An altered kept file thus leads to a fresh export with no new control flow.

In the 5000-byte example, the new lines link the file, compare 5000 with the stored 4096, and refuse the kept export. The workspace is exported again, and the new files are hashed as they are. In the overlapping example, the stored device, inode, size and `mtime` of 100 still match after the second link, so `lan_hash_of` returns the remembered hash without reading the file.

The stamp has to be taken before hashing, not after. If a write lands while `size_and_hash` is reading, a later stamp would describe contents that the hash may not cover. With the earlier stamp, `intact` reports the difference when the file is linked or asked about. A small helper, `hashed`, does this for a whole export and returns nothing when a `kelvra::UserError` says that a file can't be read, in which case the export is returned without being kept, as now.

There is a smaller loss on the fresh path. The code hashes every file, then tries to link them under `kept_root`, and if that fails it returns before `remember` runs. On a file system without hard links, every settled export is therefore hashed once there and again when `lan_hash_of` is asked. Since a record no longer depends on when links are made, I can call `remember` right after hashing, under its own short hold of `kept_m()`. The hashes then serve this copy whether or not it can be kept for the next one.

For callers the interface stays as it is. `snapshot.cpp` calls `lan_export_kept` and `serve.cpp` calls `lan_hash_of`; both functions keep their signatures, and the returned `LanFiles` are in the same order with the same names. `as_lan_files` turns the richer list back into that form on a reuse, while the fresh path still returns the list that `lan_export` gave. What callers can notice is a hash answered without a read in more cases, a new export where an altered one would have gone out, and the narrower stamp described above.

A record is still erased when it is used, so asking for the same path a second time reads the file. I leave that alone, as it bounds the size of `KNOWN` and has nothing to do with the stamps. The sweep in `remember` that drops records of vanished paths also stays as it is, since it only asks whether a file exists.

Tests should pin down both directions. One exports a settled workspace twice into two folders, checks that the files share an inode, rewrites a file in place with a different length through the first folder, and expects a third export to have a different inode and a hash equal to that of `lan_send::size_and_hash`. Another asks `lan_hash_of` for the first folder's files after a second export and after that second folder is removed, and expects the correct values. That case shows only correctness, because the saved read does not appear in the result. A database written less than `kSettledNs` ago is not kept, so such tests must let it settle first.

@@ -1,4 +1,5 @@
-// Keeping each workspace's last export for the next copy: the database's file stamps decide whether it still holds.
+// Keeping each workspace's last export for the next copy: the database's file stamps decide whether it still holds,
+// and the stamps of its own files whether they are still what was hashed.
 #include "lan/transfer/kept_export.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/pairing/crypto.hpp"
 #include "store/app_state.hpp"
@@ -40,6 +44,32 @@
   s = {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
   return s;
 }
+
+// What an export's file holds, as far as a stat tells. The change time is left out: it moves for every name of
+// a file whenever a link to it is made or removed, and the copies of one export share their files.
+struct ContentStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mtime = 0;  // ns
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp content_of(const fs::path& p) {
+  const FileStamp s = stamp_of(p);
+  return {s.exists, s.dev, s.ino, s.size, s.mtime};
+}
+
+// One file of an export: its hash, and the stamp of the contents that were hashed.
+struct ExportFile {
+  std::string rel;  // "/" between parts
+  fs::path path;
+  lan_send::SizeHash hash;
+  ContentStamp content;
+  bool intact() const { return content.exists && content == content_of(path); }
+};
+using ExportFiles = std::vector<ExportFile>;
 
 // The database file and its write-ahead log: every commit changes one of them.
 struct DbStamp {
@@ -55,14 +85,8 @@
 struct Kept {
   DbStamp stamp;
   fs::path folder;
-  LanFiles files;                                    // paths inside folder
-  std::map<std::string, lan_send::SizeHash> hashes;  // by relative name
+  ExportFiles files;  // paths inside folder
   int64_t used = 0;
-};
-
-struct Known {
-  lan_send::SizeHash hash;
-  FileStamp stamp;
 };
 
 std::mutex& kept_m() {
@@ -73,8 +97,8 @@
   static auto* k = new std::map<std::string, Kept>;
   return *k;
 }
-std::map<std::string, Known>& KNOWN() {  // by path of a handed-out file
-  static auto* k = new std::map<std::string, Known>;
+std::map<std::string, ExportFile>& KNOWN() {  // by path of a handed-out file
+  static auto* k = new std::map<std::string, ExportFile>;
   return *k;
 }
 
@@ -91,28 +115,50 @@
   fs::remove_all(p, ec);
 }
 
-// Links the kept files into folder; nothing when one can't be.
-std::optional<LanFiles> link_into(const Kept& k, const fs::path& folder) {
+// Hashes the files of a new export; nothing when one can't be read.
+std::optional<ExportFiles> hashed(const LanFiles& files) {
+  ExportFiles out;
+  for (const auto& [rel, path] : files) {
+    // Taken first, so a write during the hashing shows as a difference later.
+    const ContentStamp content = content_of(path);
+    try {
+      out.push_back({rel, path, lan_send::size_and_hash(path), content});
+    } catch (const kelvra::UserError&) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Links the files into folder; nothing when one can't be, or no longer holds what was hashed.
+std::optional<ExportFiles> link_into(const ExportFiles& files, const fs::path& folder) {
+  ExportFiles out;
+  for (const ExportFile& f : files) {
+    ExportFile to{f.rel, folder / fs::path(f.rel), f.hash, f.content};
+    std::error_code ec;
+    fs::create_directories(to.path.parent_path(), ec);
+    if (ec || ::link(f.path.c_str(), to.path.c_str()) != 0) return std::nullopt;
+    if (!to.intact()) return std::nullopt;
+    out.push_back(std::move(to));
+  }
+  return out;
+}
+
+LanFiles as_lan_files(const ExportFiles& files) {
   LanFiles out;
-  for (const auto& [rel, path] : k.files) {
-    const fs::path to = folder / fs::path(rel);
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec || ::link(path.c_str(), to.c_str()) != 0) return std::nullopt;
-    out.emplace_back(rel, to);
-  }
+  for (const ExportFile& f : files) out.emplace_back(f.rel, f.path);
   return out;
 }
 
-void remember(const LanFiles& files, const std::map<std::string, lan_send::SizeHash>& hashes) {
+// Call with kept_m() held.
+void remember(const ExportFiles& files) {
   auto& known = KNOWN();
   // Entries of copies that have gone since are dropped as new ones come.
   for (auto it = known.begin(); it != known.end();) {
     if (!stamp_of(it->first).exists) it = known.erase(it);
     else ++it;
   }
-  for (const auto& [rel, path] : files)
-    if (auto h = hashes.find(rel); h != hashes.end()) known[path.native()] = {h->second, stamp_of(path)};
+  for (const ExportFile& f : files) known.insert_or_assign(f.path.native(), f);
 }
 
 }  // namespace
@@ -136,10 +182,10 @@
         }
       }
       if (auto it = kept.find(id); it != kept.end()) {
-        if (auto files = link_into(it->second, folder)) {
+        if (auto files = link_into(it->second.files, folder)) {
           it->second.used = t;
-          remember(*files, it->second.hashes);
-          return *files;
+          remember(*files);
+          return as_lan_files(*files);
         }
         remove_quietly(folder);
         remove_quietly(it->second.folder);
@@ -148,22 +194,21 @@
     }
     LanFiles files = lan_export(c, folder);
     if (!now.settled(real_ns())) return files;
-    Kept k{now, kept_root / ("kept-" + lan_pair::hex(lan_pair::random_array<8>())), {}, {}, t};
-    for (const auto& [rel, path] : files) {
-      try {
-        k.hashes[rel] = lan_send::size_and_hash(path);
-      } catch (const kelvra::UserError&) {
-        return files;
-      }
-    }
-    auto linked = link_into(Kept{now, {}, files, {}, t}, k.folder);
+    const auto exported = hashed(files);
+    if (!exported) return files;
+    {
+      // The hashes serve this copy even when it can't be kept for the next one.
+      std::lock_guard<std::mutex> g(kept_m());
+      remember(*exported);
+    }
+    Kept k{now, kept_root / ("kept-" + lan_pair::hex(lan_pair::random_array<8>())), {}, t};
+    auto linked = link_into(*exported, k.folder);
     if (!linked) {
       remove_quietly(k.folder);
       return files;
     }
     k.files = std::move(*linked);
     std::lock_guard<std::mutex> g(kept_m());
-    remember(files, k.hashes);
     if (auto it = KEPT().find(id); it != KEPT().end()) remove_quietly(it->second.folder);
     KEPT()[id] = std::move(k);
     return files;
@@ -175,9 +220,9 @@
     std::lock_guard<std::mutex> g(kept_m());
     auto& known = KNOWN();
     if (auto it = known.find(path.native()); it != known.end()) {
-      const Known k = it->second;
+      const ExportFile f = std::move(it->second);
       known.erase(it);
-      if (k.stamp.exists && k.stamp == stamp_of(path)) return k.hash;
+      if (f.intact()) return f.hash;
     }
   }
   return lan_send::size_and_hash(path);
